The JSON text tests do avoidable work. The deep nesting test recopies megabytes of brackets while assembling its input and expected text, and the escaping test writes each value twice. Make both cheaper to run, with the same inputs, nesting depth and checks.

The deep nesting test works with a depth of 1000000, so deep alone is 2000000 characters. It is made by joining two temporary strings of a million characters each. The input text and the expected compact text each contain deep twice, and both come from chains of operator+. The first step of such a chain only has room for the prefix and one deep, so later steps can outgrow the buffer and copy the brackets already placed. The named text also stays allocated until the test ends, although only the parse needs it.

The lengths are known beforehand, so I reserve them. The two documents share one shape: a prefix, deep, a middle part, deep and two closing braces. One local lambda taking the prefix and the middle part can therefore build both. Lowering depth would be a quicker saving, but it would weaken the check against recursion, so it stays at 1000000. Passing the input as a temporary is safe because parse_json_text returns a Json by value, and the input is released before the compact text is built.

The escaping loop has a smaller repetition. It calls to_json_text once for the comparison with c.out and again to feed parse_json_text. Keeping the first result in a local string serves both checks, and it means that the text read back is exactly the text that was compared.

The contents must not shift by a character. The input still starts with {"deep": and a blank, and comes to 4000048 characters under both the present and the new construction. The expected text has no blanks and comes to 4000038 in both. For the e-acute case, the loop still expects "caf\u00e9" with a line feed and still reads the original string back, but with one write where there are now two. The existing assertions already pin all of this down, so I add no timing check, which would depend on the machine.

@@ -45,8 +45,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(to_json_text(Json(c.in)), c.out + "\n") << c.in;
-        EXPECT_EQ(parse_json_text(to_json_text(Json(c.in))).get<std::string>(), c.in);
+        const std::string written = to_json_text(Json(c.in));
+        EXPECT_EQ(written, c.out + "\n") << c.in;
+        EXPECT_EQ(parse_json_text(written).get<std::string>(), c.in);
     }
 }
 
@@ -60,12 +61,21 @@
 {
     // An object growing past a deep member once copied that member, recursing once per level.
     const std::size_t depth = 1000000;
-    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    const std::string text = R"({"deep": )" + deep + R"(, "b": 1, "c": 2, "d": 3, "e": {"f": )" + deep + "}}";
-    const Json value = parse_json_text(text);
+    std::string deep;
+    deep.reserve(2 * depth);
+    deep.append(depth, '[').append(depth, ']');
+    // Both documents hold deep twice, so the full length is reserved before megabytes are appended.
+    const auto around_deep = [&deep](std::string_view before, std::string_view between)
+    {
+        std::string text;
+        text.reserve(before.size() + between.size() + 2 * deep.size() + 2);
+        text.append(before).append(deep).append(between).append(deep).append("}}");
+        return text;
+    };
+    const Json value = parse_json_text(around_deep(R"({"deep": )", R"(, "b": 1, "c": 2, "d": 3, "e": {"f": )"));
     ASSERT_EQ(value.size(), 5U);
     EXPECT_EQ(value.at("e").size(), 1U);
-    EXPECT_EQ(compact_json_text(value), R"({"deep":)" + deep + R"(,"b":1,"c":2,"d":3,"e":{"f":)" + deep + "}}");
+    EXPECT_EQ(compact_json_text(value), around_deep(R"({"deep":)", R"(,"b":1,"c":2,"d":3,"e":{"f":)"));
     EXPECT_EQ(compact_json_text(parse_json_text(R"([1, "é", {"a": null}, true, 2.5])")),
               "[1,\"\u00e9\",{\"a\":null},true,2.5]");
 }
